The diagnostics tests do not check that events recorded by the assistant's own logger can be read back and exported. If the logger's line format and the diagnostics parser drifted apart, support would receive archives with events missing and the tests would still pass. Please cover the way from logging to the exported archive, and the parsing of logged lines for every known error kind.

The header comment describes two kinds of test: fixture tests that fill a home folder and call `export_archive`, and a parser test that works from a table without files. Neither uses the code that writes the log in the running assistant, which is `LocalState::log`. The writer and the reader live in different modules and share only a line format, the `app-*.log` file names and the error kind names. `parse_event` returns nothing for a line it does not accept, and `recent_events` skips such lines. A mismatch would therefore not raise an error; events would just be absent from the archive.

I want the real logger to produce the input, because more literal lines would only repeat my own idea of the format. A fixture test records three events through `LocalState`, reads them with `recent_events` and then compares the whole `events.jsonl` text from the archive. The second test needs no files: it passes the output of `log_line` to `parse_event` for every value below `kErrorKindCount`. Looping over the enum suits this better than extending the table, since a kind added later is covered once the count is raised with it.

The clock needs some care. `LocalState` takes it as a parameter, so exact times can be expected, but `log` also deletes log files that were last written 7 days ago or more by that clock. The files in the test get real modification times, so a fixed time far in the future could make a later call delete an earlier file. I therefore choose a time in the past, 1,000,000,000 seconds after the epoch, which is 2001-09-09 in UTC. Moving the clock forward by 24 hours before the third event puts that event into a second file, so the order across files is checked as well.

With those inputs, the first two events carry `at` 1000000000 and the third carries 1000086400. `FlashDone` with `PortBusy` must come back as `flash_done` with `port_busy`, and the events without a kind must have a null error in the exported text. For the loop, value 26 is `PortPermission`, so the logged line must parse to an event whose error is `port_permission`. No test makes these calls today, so a parser that refused that name would go unnoticed here.

`log_line` includes the line feed, so the loop asserts that it is there and strips it before parsing, because `parse_event` is meant for a single line. The expected name comes from `kind_name`, which keeps the loop about agreement between the modules and not about the spelling of each name. I also need `<chrono>` directly, and the header comment has to say that the parser is tested on the logger's lines too, because "from a table" alone would no longer be accurate.

@@ -3,12 +3,13 @@
  * folder, fills it with logs, saved progress or symlinks, calls export_archive and opens the
  * resulting zip with python3 and unzip. Both tools must therefore be on the PATH. Reading the
  * archive with foreign tools shows that it is a valid zip and not merely one that our own code
- * understands. The parser of single log lines is tested separately from a table, without any
- * files.
+ * understands. The parser of single log lines is tested separately, from a table and on lines of
+ * the assistant's own logger, without any files.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -239,6 +240,46 @@
   EXPECT_EQ(r.error().kind, error::ErrorKind::ConfigWriteFailed);
 }
 
+// The log is written by LocalState here and not by hand, so the test fails if the logger and the
+// export no longer agree on file names or line format.
+TEST_F(DiagTest, EventsOfTheRealLoggerReachTheArchive) {
+  // The logger deletes files last written 7 days or more before its clock. The files get real
+  // write times, so the clock must not run ahead of them; 2001-09-09 is safely in the past.
+  std::chrono::system_clock::time_point now{std::chrono::seconds(1'000'000'000)};
+  state::LocalState local(home_, [&now] { return now; });
+  ASSERT_TRUE(local.log(state::LogEvent::Bootstrap).ok());
+  ASSERT_TRUE(local.log(state::LogEvent::FlashDone, error::ErrorKind::PortBusy).ok());
+  now += std::chrono::hours(24);  // the next event goes to a second file
+  ASSERT_TRUE(local.log(state::LogEvent::Pair).ok());
+
+  auto events = recent_events(home_);
+  ASSERT_TRUE(events.ok());
+  EXPECT_EQ(*events, (std::vector<Event>{Event{1'000'000'000, "bootstrap", std::nullopt},
+                                         Event{1'000'000'000, "flash_done", "port_busy"},
+                                         Event{1'000'086'400, "pair", std::nullopt}}));
+
+  auto path = export_archive(home_, false, build());
+  ASSERT_TRUE(path.ok());
+  std::string jsonl = read_with_python(*path)[1]["text"];
+  EXPECT_EQ(jsonl,
+            "{\"at\":1000000000,\"event\":\"bootstrap\",\"error\":null}\n"
+            "{\"at\":1000000000,\"event\":\"flash_done\",\"error\":\"port_busy\"}\n"
+            "{\"at\":1000086400,\"event\":\"pair\",\"error\":null}\n");
+}
+
+// Every kind the logger can write must be known to the parser, or its events would be skipped.
+TEST(ParseEvent, ReadsLoggedLinesOfEveryErrorKind) {
+  const std::chrono::system_clock::time_point at{std::chrono::seconds(5)};
+  for (int i = 0; i < error::kErrorKindCount; ++i) {
+    auto kind = static_cast<error::ErrorKind>(i);
+    std::string line = state::log_line(at, state::LogEvent::Pair, kind);
+    ASSERT_TRUE(line.ends_with('\n')) << line;
+    line.pop_back();
+    const std::optional<Event> want = Event{5, "pair", std::string(error::kind_name(kind))};
+    EXPECT_EQ(parse_event(line), want) << line;
+  }
+}
+
 // Key order in an object is free, but all three keys must be there: a missing error is refused
 // while a null one is accepted. "Internal" fails because kind names are case-sensitive.
 TEST(ParseEvent, Forms) {
